The end-to-end cache tests decide whether content is whole with a check that can pass content that is not. An empty file listed in a version map may be gone from disk without being reported. A patch whose recorded size is wrong goes unnoticed, and content that lists nothing at all counts as whole. The tests that rely on this check could then accept a broken cache entry. The check should report all these cases, a test should pin them down, and an entry that survives the removal of a stale one should be shown to be whole.

DamagedFiles is the function that the cache tests use to decide whether content is whole. It reads each listed file, compares the MD5 and, except for patches, the byte count with the record, and returns the paths that disagree. An empty result is taken as proof that the content is intact. So any fault that the function overlooks becomes a test that passes on a broken entry, and I want to close the cases where that can happen.

The first case comes from ReadFile, which returns an empty string when the file cannot be opened. For most files this is harmless, because the MD5 of no bytes does not match the record. For a file that is meant to be empty, however, the record holds exactly the MD5 of no bytes and a size of 0. A missing empty file therefore looks the same as a present one. This is not an academic case, since the generated game includes "Data/empty.cfg", which is empty.

Take a version map with "empty.cfg" recorded as the MD5 of an empty string and size 0, and suppose the file has been deleted. Under the present lines, bytes is "", Md5Hex(bytes) equals record.md5, and 0 equals 0, so nothing is added to damaged and the content counts as whole. Under the new lines, fs::is_regular_file returns false for that path, so the path is reported. If the file is present and empty, all three conditions hold and the result stays empty.

The second case is in the patch loop. It compares only the MD5, and its own comment says so. The record of a patch carries the digest and the size of the patch itself, so the size can be checked in the same way as for the other files. Suppose a five-byte patch is recorded with the right MD5 and a size of 6. The present loop accepts it, whereas the new check compares 5 with 6 and reports the ".patch" path.

The third case is content that lists nothing. With empty gameFiles, launcherFiles and patchLists, none of the loops runs, and damaged is returned empty. In the test with several processes, a child treats a successful Get together with an empty DamagedFiles result as whole content. A cache that returned success with blank maps would satisfy that condition. I want the function itself to report it, so that every test that calls it benefits.

For the repair I put the comparison of one file into a small lambda, checkFile, which takes a path and a FileRecord. The version folders and the patch folders both go through it. The alternative is to add a presence test and a size test separately in each loop, but the two loops already differ, with the size compared in one and not in the other. A single comparison removes that possibility.

I also consider changing ReadFile so that it distinguishes a missing file from an empty one. That helper is a shared header with a documented contract of returning empty bytes when a file cannot be read, and other tests probably depend on it. Asking the filesystem separately in checkFile keeps the correction where the ambiguity matters. I use the overload of is_regular_file that takes a std::error_code, so a filesystem error is reported as damage instead of being thrown, which matters inside a forked child.

Empty lists need two levels of checking. A game or launcher version with an empty file set is reported by its folder, because a version without any files cannot be served. In addition, each of the three top-level maps is reported when it has no entries. I do not report an empty set under a single patch list key, because a step between two versions that patches nothing is conceivable and would not be damage. These reports are text lines like the others, so the return type stays the same.

The function needs a test of its own, because the cache tests only call it on content that is expected to be good. Generating real content takes seconds under the sanitizers, so I build a tiny GeneratedContent by hand in a TempFolder. It has one empty game file, one launcher file and one patch. The paths come from the folder helpers of GeneratedContent, so that the test and the check agree on where the files are.

That test first expects no damage, so that a check which reports everything would fail too. It then removes the empty file and expects exactly that path, restores the file, sets the patch size to 6 and expects exactly the patch path. After setting the size back to 5, it clears the files of the game version in a copy and expects one report. Finally, a content object with only a root must give three reports, one for each map.

The test for a changed input has a related weakness. After the stale entry is removed, it checks that standIn.root still exists, which says only that the folder is there. A removal that deleted files inside that folder would pass. I add a DamagedFiles call on standIn at that point, so that an unrelated entry must survive with its files and not just as a directory. The existence check stays, since its message names the simpler failure.

The other changes are small. The comment above DamagedFiles must describe missing files and empty lists, and the comment in the forked child should say that whole content has to list files. FileRecord needs a using declaration and std::error_code needs the system_error header. No production code is involved, and I expect properly generated content to pass, since its records describe the files and patches on disk and none of its three maps should be empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/read_file.h"
@@ -22,21 +23,29 @@
 
 namespace fs = std::filesystem;
 using publisher::ContentCache;
+using publisher::FileRecord;
 using publisher::FileSet;
 using publisher::GeneratedContent;
 
-// The files of |content| whose bytes differ from what its maps and patch
-// lists say, one line each; empty when every listed file is whole.
+// What keeps |content| from being whole, one line each: a listed file that
+// is missing or differs from its record in the maps and patch lists, a
+// version without files, and a map or patch list collection without entries.
 std::vector<std::string> DamagedFiles(const GeneratedContent& content) {
   std::vector<std::string> damaged;
+  auto checkFile = [&](const std::string& path, const FileRecord& record) {
+    // ReadFile gives no bytes for a missing file, which is also what the record of an empty file
+    // expects, so the file's presence is checked separately.
+    std::error_code ignored;
+    const bool present = fs::is_regular_file(path, ignored);
+    const std::string bytes = ReadFile(path);
+    // A file counts as damaged when either its MD5 or its byte count disagrees with its record,
+    // so a truncated file and a same-length overwrite are both caught.
+    if (!present || publisher::Md5Hex(bytes) != record.md5 || static_cast<int64_t>(bytes.size()) != record.size)
+      damaged.push_back(path);
+  };
   auto check = [&](const std::string& folder, const FileSet& files) {
-    for (const auto& [name, record] : files) {
-      const std::string bytes = ReadFile(folder + name);
-      // A file counts as damaged when either its MD5 or its byte count disagrees with its record,
-      // so a truncated file and a same-length overwrite are both caught.
-      if (publisher::Md5Hex(bytes) != record.md5 || static_cast<int64_t>(bytes.size()) != record.size)
-        damaged.push_back(folder + name);
-    }
+    if (files.empty()) damaged.push_back(folder + ": no files listed");
+    for (const auto& [name, record] : files) checkFile(folder + name, record);
   };
   for (const auto& [version, files] : content.gameFiles) check(content.GameFolder(version), files);
   for (const auto& [version, files] : content.launcherFiles) check(content.LauncherFolder(version), files);
@@ -47,13 +56,14 @@
     const std::string version = from.substr(from.find(':') + 1);
     const std::string folder =
         from.rfind("game:", 0) == 0 ? content.GamePatchFolder(version) : content.LauncherPatchFolder(version);
-    for (const auto& [name, record] : files) {
-      // Patch records are checked by MD5 only, against the file named after the target with
-      // ".patch" appended.
-      const std::string bytes = ReadFile(folder + name + ".patch");
-      if (publisher::Md5Hex(bytes) != record.md5) damaged.push_back(folder + name + ".patch");
-    }
+    // A patch record holds the digest and size of the patch itself, the file named after the target
+    // with ".patch" appended.
+    for (const auto& [name, record] : files) checkFile(folder + name + ".patch", record);
   }
+  // Empty maps give the loops above nothing to check, but content without files is not whole.
+  if (content.gameFiles.empty()) damaged.push_back(content.root + ": no game files listed");
+  if (content.launcherFiles.empty()) damaged.push_back(content.root + ": no launcher files listed");
+  if (content.patchLists.empty()) damaged.push_back(content.root + ": no patches listed");
   return damaged;
 }
 
@@ -65,6 +75,46 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The check the other tests rely on, tried on a tiny content made by hand:
+// one empty game file, one launcher file and one patch.
+TEST(ContentCacheTest, TheCheckForWholeContentSeesMissingFilesAndEmptyLists) {
+  TempFolder tmp;
+  GeneratedContent content;
+  content.root = tmp.path() + "/";
+  const std::string emptyFile = content.GameFolder("1") + "empty.cfg";
+  const std::string program = content.LauncherFolder("1") + "launcher.exe";
+  const std::string patch = content.GamePatchFolder("1") + "KVOR.exe.patch";
+  auto write = [&](const std::string& path, const std::string& bytes) {
+    tmp.Write(path.substr(content.root.size()), bytes);
+  };
+  write(emptyFile, "");
+  write(program, "program");
+  write(patch, "patch");
+  content.gameFiles["1"]["empty.cfg"] = FileRecord{publisher::Md5Hex(""), 0};
+  content.launcherFiles["1"]["launcher.exe"] = FileRecord{publisher::Md5Hex("program"), 7};
+  content.patchLists["game:1"]["KVOR.exe"] = FileRecord{publisher::Md5Hex("patch"), 5};
+  EXPECT_EQ(DamagedFiles(content), std::vector<std::string>());
+
+  // A missing empty file reads as the same bytes as a present one.
+  fs::remove(emptyFile);
+  EXPECT_EQ(DamagedFiles(content), std::vector<std::string>{emptyFile});
+  write(emptyFile, "");
+
+  // The patch's bytes match the recorded MD5, but not the recorded size.
+  content.patchLists["game:1"]["KVOR.exe"].size = 6;
+  EXPECT_EQ(DamagedFiles(content), std::vector<std::string>{patch});
+  content.patchLists["game:1"]["KVOR.exe"].size = 5;
+
+  GeneratedContent emptyVersion = content;
+  emptyVersion.gameFiles["1"].clear();
+  EXPECT_EQ(DamagedFiles(emptyVersion).size(), 1u);
+
+  // One line each for the game files, the launcher files and the patches.
+  GeneratedContent nothing;
+  nothing.root = content.root;
+  EXPECT_EQ(DamagedFiles(nothing).size(), 3u);
 }
 
 TEST(ContentCacheTest, HandsOutWhatTheGeneratorMakesAndMakesItOnce) {
@@ -128,8 +178,8 @@
       GeneratedContent content;
       std::string error;
       bool made = false;
-      // A child counts as whole only if Get succeeds and every file it was handed matches its
-      // records.
+      // A child counts as whole only if Get succeeds and the content it was handed lists files
+      // that are all present and match their records.
       const bool whole = cache.Get({}, &content, &error, &made) && DamagedFiles(content).empty();
       ::_exit(!whole ? kFailed : made ? kMadeIt : kReadIt);
     }
@@ -179,6 +229,7 @@
   EXPECT_EQ(DamagedFiles(second), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(first.root)) << "the stale entry was kept";
   EXPECT_TRUE(fs::exists(standIn.root)) << "an entry whose inputs did not change was removed";
+  EXPECT_EQ(DamagedFiles(standIn), std::vector<std::string>()) << "an entry whose inputs did not change was damaged";
   // The two entries left are the one for the empty input and the new one for the changed program.
   EXPECT_EQ(Entries(cache.folder()).size(), 2u);
 }
